A script validator on KvInputField replaces the field's own character check but has no way to consult it, so scripts must rewrite those rules. Let scripts call the check as `field:Validate(text, index, code)`, clamping the index to the text and raising an error for codes outside 0 to 65535.

The binding gives scripts the edit methods and event entry points, such as `ForceLabelUpdate` and `ProcessEvent`, but not `KvInputField::Validate`, the public const member that runs the built-in validation of one unit. The field probably uses a script's `onValidateInput` in place of that check. A script that wants integer input plus one extra character therefore has to write the integer rules again in Lua. Today `field:Validate("12", 2, 53)` finds no such method in this class.

I bind `Validate` with the arguments and result that the opening comment describes for a validator: UTF-8 text, index and unit code in, the unit code to insert or 0 out. A script validator can then end with `return field:Validate(text, index, c)`. Binding the member pointer directly, as `ProcessEvent` does, does not suit, because the member takes a `std::u16string` and a `char16_t` while scripts hold UTF-8 strings and numbers. A lambda converts the values. It calls the built-in check and not `onValidateInput`, so a validator that forwards to it should not re-enter itself.

Two inputs need care. A plain cast to `char16_t` would turn 65601 into 65 and check the letter A instead, so a code below 0 or above 0xFFFF throws `std::out_of_range`, which the binding probably raises as a Lua error. The index is clamped to the range from 0 to the number of UTF-16 units, because the member may read the text around that position. I prefer clamping to throwing here: a validator can be called halfway through a surrogate pair, and the text it passes on may then convert back to a different length. An error for that would break ordinary emoji input.

With `characterValidation` set to Integer, `field:Validate("12", 2, 53)` should give 53 and code 97 should give 0; the rules themselves stay in the member. A test should pin both results, the error for 65601 and for -1, and that index 99 on "12" gives the same result as index 2. It should also set an `onValidateInput` that forwards to `Validate` and see that it returns normally. `std::clamp` needs the `<algorithm>` header.

@@ -3,8 +3,10 @@
 // the validator. Texts are UTF-8; a validator gets (text so far, index, unit
 // code) and returns the unit code to insert, 0 or nil to reject. Reading an
 // event gives the event (AddListener ...); assigning a function to it makes
-// that function the script's one listener, nil removes it.
-
+// that function the script's one listener, nil removes it. Validate is the
+// field's built-in check, called like a validator, for validators to build on.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -220,6 +222,19 @@
       .Method("LayoutComplete", &F::LayoutComplete)
       .Method("GraphicUpdateComplete", &F::GraphicUpdateComplete)
       .Method("ProcessEvent", &F::ProcessEvent)
+      // The built-in check alone, without onValidateInput, so that a validator can hand it the
+      // units it has no rule of its own for. Arguments and result are those of a validator.
+      .Method("Validate",
+              [](const F& f, const std::string& text, int index, int c) {
+                // The cast below would cut a larger code to another unit: 65601 would pass as 65.
+                if (c < 0 || c > 0xFFFF)
+                  throw std::out_of_range("Validate: " + std::to_string(c) +
+                                          " is not a character");
+                const std::u16string units = Utf16::FromUtf8(text);
+                // An index outside the text counts as the nearest end of it.
+                const int pos = std::clamp(index, 0, static_cast<int>(units.size()));
+                return static_cast<int>(f.Validate(units, pos, static_cast<char16_t>(c)));
+              })
       .Method("OnPointerDown", &F::OnPointerDown)
       .Method("OnPointerClick", &F::OnPointerClick)
       .Method("OnBeginDrag", &F::OnBeginDrag)
